Moving part of a picture within itself gives wrong results today. When `Blit` is called with the picture as its own source and the target overlaps the source to the right or further down, pixels already written are read again and smear across the target. `Blit` should give the same result as copying from an untouched duplicate, with and without `skipClear`. `FillRect` and `Blit` should also do no work for parts outside the pictures and stay well defined for coordinates and sizes near the limits of `int`. Other drawing results, and the PNG pictures saved and loaded, must stay the same.

`Blit` walks the rectangle from the top row down and from the left column to the right. For each position it reads one pixel from `src` and writes it at once with `Set`. That is sound as long as `src` is a different picture. When `src` is the same picture, the write at `dx + i, dy + j` can land on a position that a later step still has to read.

Take a picture one row high with the pixels A B C D E, and call `Blit` on itself with source 0, 0, size 4 by 1, target 1, 0 and `skipClear` false. The first step writes A at column 1. The second step reads column 1, finds A instead of B, and writes A at column 2. This goes on to the end, and the row becomes A A A A A, while a move by one column should give A A B C D.

Whether it goes wrong depends on the direction. If the target comes before the source in row order, the present order reads each pixel before overwriting it, so moves to the left or upwards already work. If the target comes after the source, as in a move to the right in the same row or any move downwards, an overlap is damaged. The result is therefore right or wrong depending on the sign of the shift, which is a poor property for a drawing call to have.

The second weakness is how both operations treat positions outside the pictures. `FillRect` visits the whole requested rectangle and leaves it to `Set` to reject what falls outside. `Blit` does the same with `src.Inside` and `Set`. The cost follows the requested size and not the visible part. In addition, `y + h`, `x + w` and `sx + i` are `int` sums, so a rectangle such as x = 10 with w equal to the largest `int` overflows, which is undefined behaviour for signed values.

The cost and the overflow have the same remedy: work out the visible run on each axis before touching any pixel. A small function, `ClipSpan`, takes a start in the source, a start in the target, both sizes and a count. It returns the part of the run that is inside on both sides. The first usable offset is the largest of zero, `-from` and `-to`. The end is the smallest of the count and the two remaining distances. These sums are made in `int64_t`, where no combination of `int` arguments can overflow.

A fill has no source, so `FillRect` passes its own start and size for both sides. For a picture 32 pixels wide and a fill at x = -8 with width 40, the present loop calls `Set` for columns -8 to 31 and 8 of those calls per row are rejected. With clipping, the first offset is 8 and the end is 40, so the run starts at column 0 and covers 32 pixels. The painted columns are the same. A width or height of zero or less gives an end that is not above the first offset, so the run is empty and nothing is drawn, as the comment above `FillRect` promises.

For the overlap, I could copy the source rectangle into a temporary `CPixels` and blit from that. It would be correct, but it allocates on a path that does not need it. Choosing the direction is enough. Within one picture, source and target differ by a constant shift of the linear pixel index. If the shift is positive, going from the last pixel to the first guarantees that a write never hits something still to be read. If it is zero or negative, the present forward order has the same guarantee.

This needs only one comparison, between the index of the first clipped target pixel and the index of the first clipped source pixel. I don't need separate flags for rows and columns. When the target is in a lower row, its index is larger whatever the columns are, because a column difference is always smaller than the width. I make the comparison only when `&src == this`, since indices in two different pictures have no relation to each other.

Without `skipClear`, a row can be copied with `std::memmove`, which handles an overlap inside the row by itself, so only the order of the rows depends on the direction. With `skipClear`, each pixel has to be tested against `CLEAR`, so the column order must follow the direction too. Take the row A, `CLEAR`, B, C and move the first three pixels right by one with `skipClear` true. Today this gives A A A A. In the new order, B goes to column 3, the clear pixel leaves B in column 2, and A goes to column 1, which gives A A B B.

Once the drawing operations work on rows, the two PNG loops should do so as well. `SavePng` and `LoadPng` move three bytes per pixel by hand between `SRgb` values and an RGB24 surface, and the two memory layouts are the same. A shared `CopyRows` can copy each row as a block and step each side by its own pitch. The pitch matters: a picture 5 pixels wide has 15 bytes of pixels per row, while its surface row may be longer. The existing remark about padding therefore belongs with that function.

A byte copy is only right while `SRgb` is exactly three bytes and trivially copyable, with its channels in the order r, g, b. The header declares them in that order. I pin the size and the copyability with a `static_assert`, so that adding an alpha channel to `SRgb`, for instance, fails at compile time instead of writing shifted colours. This needs `<type_traits>`, and the byte copies use functions from `<cstring>`.

Empty pictures need some care. A picture of width zero has no pixel storage, and passing a null pointer to `std::memcpy` or `std::memmove` is not defined even for zero bytes. `CopyRows` returns at once when a row has no bytes, and `Blit` returns when no column is left after clipping. If no row is left, the row loop simply does not run.

Ordinary callers should see no difference. The map preview blits chips from a sheet into a separate picture, and the chip sheet places its chips the same way, so they take the forward order and get the pixels they get today. The signatures stay as the header declares them. The error texts for failed PNG reads and writes are not affected either, because the only thing that changes there is how bytes move between the buffer and the surface.

Tests should compare a self-blit with a blit from a copy taken beforehand, for shifts right, left, down, up and diagonally, with `skipClear` both on and off. Some of those rectangles should cross the edges, so that clipping and direction are checked together. For `FillRect`, a width at the `int` maximum starting inside the picture should fill exactly to the right edge. A PNG round trip with an odd width such as 5 would check that both sides use the right pitch.

@@ -3,8 +3,9 @@
  * and CPixels, an RGB buffer with fill, rectangle and blit operations, plus PNG saving and loading
  * through SDL and SDL_image. The hash and noise are pure functions of their arguments, so the same
  * arguments give the same values on every run. SmoothNoise wraps with a chosen period so textures
- * drawn from it can repeat seamlessly. PNG I/O goes through 24-bit RGB surfaces held by a
- * unique_ptr deleter, so they are freed on every path, throws included.
+ * drawn from it can repeat seamlessly. FillRect and Blit clip their rectangle once and then work
+ * row by row, and Blit may move pixels within one picture. PNG I/O goes through 24-bit RGB
+ * surfaces held by a unique_ptr deleter, so they are freed on every path, throws included.
  */
 #include "map_pixels.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace contentgen::maps {
 
@@ -73,6 +75,28 @@
 // An amount of 0.5 halves each channel towards black.
 SRgb Darker(SRgb c, double amount) { return Mix(c, SRgb{0, 0, 0}, amount); }
 
+namespace {
+
+// A run of `count` positions along one axis, starting at `from` in the source and `to` in the target.
+struct SSpan {
+  int from = 0, to = 0, count = 0;
+};
+
+// Keeps the part of a run that lies in 0..fromSize-1 of the source and in 0..toSize-1 of the
+// target. The sums are made in 64 bits, so a run near the limits of int cannot overflow.
+SSpan ClipSpan(int from, int fromSize, int to, int toSize, int count) {
+  const int64_t first = std::max({int64_t{0}, -int64_t{from}, -int64_t{to}});
+  const int64_t end = std::min({int64_t{count}, int64_t{fromSize} - from, int64_t{toSize} - to});
+  if (first >= end) return {};
+  return {static_cast<int>(from + first), static_cast<int>(to + first), static_cast<int>(end - first)};
+}
+
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
+
 CPixels::CPixels(int width_, int height_, SRgb fill)
     : width(width_), height(height_), data(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill) {}
 
@@ -80,20 +104,36 @@
 
 // Covers columns x..x+w-1 and rows y..y+h-1; a width or height of zero or less draws nothing.
 void CPixels::FillRect(int x, int y, int w, int h, SRgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) Set(i, j, c);
+  // A fill has no source, so the picture stands on both sides of the clipping.
+  const SSpan columns = ClipSpan(x, width, x, width, w);
+  const SSpan rows = ClipSpan(y, height, y, height, h);
+  for (int j = 0; j < rows.count; ++j)
+    std::fill_n(data.data() + PixelIndex(columns.to, rows.to + j, width), columns.count, c);
 }
 
 // Source pixels outside `src` are skipped, and with skipClear pixels equal to CLEAR leave the
 // destination as it was, so drawings can be layered.
 void CPixels::Blit(const CPixels& src, int sx, int sy, int w, int h, int dx, int dy, bool skipClear) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      if (!src.Inside(sx + i, sy + j)) continue;
-      const SRgb c = src.Get(sx + i, sy + j);
-      if (skipClear && c == CLEAR) continue;
-      Set(dx + i, dy + j, c);
+  const SSpan columns = ClipSpan(sx, src.width, dx, width, w);
+  const SSpan rows = ClipSpan(sy, src.height, dy, height, h);
+  if (columns.count == 0) return;
+  // `src` may be this picture. If the target then lies after the source, the copy runs from the
+  // last pixel to the first, so that an overlap is read before it is overwritten.
+  const bool backwards = &src == this && PixelIndex(columns.to, rows.to, width) >
+                                             PixelIndex(columns.from, rows.from, width);
+  for (int k = 0; k < rows.count; ++k) {
+    const int j = backwards ? rows.count - 1 - k : k;
+    const SRgb* from = src.data.data() + PixelIndex(columns.from, rows.from + j, src.width);
+    SRgb* to = data.data() + PixelIndex(columns.to, rows.to + j, width);
+    if (!skipClear) {
+      std::memmove(to, from, static_cast<size_t>(columns.count) * sizeof(SRgb));
+      continue;
     }
+    for (int n = 0; n < columns.count; ++n) {
+      const int i = backwards ? columns.count - 1 - n : n;
+      if (from[i] != CLEAR) to[i] = from[i];
+    }
+  }
 }
 
 namespace {
@@ -104,21 +144,24 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SSurfaceDeleter>;
 
+static_assert(sizeof(SRgb) == 3 && std::is_trivially_copyable_v<SRgb>, "SRgb must match an RGB24 pixel");
+
+// Copies `rows` rows of `rowBytes` bytes. Each side steps by its own pitch because a surface row
+// may be padded beyond width * 3 bytes.
+void CopyRows(void* to, size_t toPitch, const void* from, size_t fromPitch, size_t rowBytes, int rows) {
+  if (rowBytes == 0) return;
+  auto* target = static_cast<uint8_t*>(to);
+  const auto* source = static_cast<const uint8_t*>(from);
+  for (int y = 0; y < rows; ++y, target += toPitch, source += fromPitch) std::memcpy(target, source, rowBytes);
+}
+
 }  // namespace
 
 void CPixels::SavePng(const std::filesystem::path& path) const {
   SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24));
   if (!surface) throw std::runtime_error("cannot make a picture for " + path.string() + ": " + SDL_GetError());
-  auto* pixels = static_cast<uint8_t*>(surface->pixels);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const SRgb c = Get(x, y);
-      // Rows are addressed by pitch because a surface row may be padded beyond width * 3 bytes.
-      uint8_t* p = pixels + y * surface->pitch + x * 3;
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-    }
+  const size_t rowBytes = static_cast<size_t>(width) * sizeof(SRgb);
+  CopyRows(surface->pixels, static_cast<size_t>(surface->pitch), data.data(), rowBytes, rowBytes, height);
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   // IMG_SavePNG returns 0 on success.
   if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0)
@@ -132,12 +175,8 @@
   SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
   if (!rgb) throw std::runtime_error("cannot convert the picture " + path.string() + ": " + SDL_GetError());
   CPixels result(rgb->w, rgb->h);
-  const auto* pixels = static_cast<const uint8_t*>(rgb->pixels);
-  for (int y = 0; y < rgb->h; ++y)
-    for (int x = 0; x < rgb->w; ++x) {
-      const uint8_t* p = pixels + y * rgb->pitch + x * 3;
-      result.Set(x, y, SRgb{p[0], p[1], p[2]});
-    }
+  const size_t rowBytes = static_cast<size_t>(rgb->w) * sizeof(SRgb);
+  CopyRows(result.data.data(), rowBytes, rgb->pixels, static_cast<size_t>(rgb->pitch), rowBytes, rgb->h);
   return result;
 }
 
